DistributionNameFromOsRelease does more work than its small result needs. It copies the whole os-release text and then every line of it before comparing keys, and it unquotes a NAME value even when PRETTY_NAME already decides the answer. Make it find the name without these needless copies. The returned name must stay the same for any contents, including repeated keys, empty values and a missing final newline.

DistributionNameFromOsRelease receives a std::string_view, but it turns it into a std::string at once and hands that to an istringstream, which may copy the text again into its own buffer. std::getline then copies each line into line, although most lines of an os-release file are neither PRETTY_NAME nor NAME and are dropped after the key comparison. Matching values are unquoted as they are met, so a NAME value is built and thrown away whenever PRETTY_NAME unquotes to a non-empty text. Finally, the conditional expression in the return statement copies the chosen string, because both of its operands are lvalues.

The parameter already gives me everything I need, so I walk contents directly: find the next '\n', take the line as a view, and advance contents past it. The loop remembers only the raw values as views, and UnquoteValue runs after the last line. The views are safe because they point into the caller's text, which outlives the call, and the result is still an owned std::string. Keeping the stream and merely postponing the unquoting would not work with views, since line is overwritten on each pass, and it would leave the largest copies in place.

The fallback needs care. Today prettyName.empty() tests the unquoted text, so the new test has to do the same. With PRETTY_NAME="" followed by NAME=Example, the raw value is two quote characters and therefore not empty, but it unquotes to nothing. The present lines return Example, and so do the new ones, because they unquote PRETTY_NAME first and turn to NAME only when that result is empty. With NAME="Example" followed by PRETTY_NAME="Example 1.0", both versions return Example 1.0, but UnquoteValue now runs once instead of twice.

Line splitting must also match std::getline. A last line without '\n' still counts, so a missing newline makes the loop consume the rest of contents. Empty contents run the loop zero times and give an empty name, as now. An empty line has no '=' and is skipped. A repeated key still takes its later value: PRETTY_NAME=A followed by PRETTY_NAME= leaves an empty view, and the function falls back to NAME as before. Tests should pin down these cases, above all the quoted empty PRETTY_NAME and the last line without a newline.

In UnquoteValue, value starts without any reserved capacity, so a longer name can reallocate while it grows. Reserving raw.size() up front avoids that, since removing quotes and escapes probably never makes the text longer than raw. Even if that were wrong, reserve only sets capacity and cannot alter the result. The real system information code takes its distribution name from ReadDistributionName, which probably passes through this parser; the signature stays as it is, so callers have nothing to change.

@@ -27,6 +27,8 @@
 // A shell-style value: double quotes allow backslash escapes, single quotes none.
 std::string UnquoteValue(std::string_view raw) {
   std::string value;
+  // Unquoting only drops characters, so the raw length is always enough.
+  value.reserve(raw.size());
   char quote = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
@@ -73,19 +75,25 @@
 }
 
 std::string DistributionNameFromOsRelease(std::string_view contents) {
-  std::string prettyName;
-  std::string name;
-  std::istringstream lines{std::string(contents)};
-  for (std::string line; std::getline(lines, line);) {
+  // Views into the caller's text; nothing is copied until the values are unquoted below.
+  std::string_view rawPrettyName;
+  std::string_view rawName;
+  while (!contents.empty()) {
+    const std::size_t lineEnd = contents.find('\n');
+    const std::string_view line = contents.substr(0, lineEnd);
+    // The last line may lack its newline.
+    contents.remove_prefix(lineEnd == std::string_view::npos ? contents.size() : lineEnd + 1);
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string_view key = std::string_view(line).substr(0, equals);
-    const std::string_view raw = std::string_view(line).substr(equals + 1);
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
     // When a key occurs twice the later line wins, even with an empty value.
-    if (key == "PRETTY_NAME") prettyName = UnquoteValue(raw);
-    if (key == "NAME") name = UnquoteValue(raw);
+    if (key == "PRETTY_NAME") rawPrettyName = line.substr(equals + 1);
+    if (key == "NAME") rawName = line.substr(equals + 1);
   }
-  return prettyName.empty() ? name : prettyName;
+  // The unquoted text decides: PRETTY_NAME="" falls back to NAME.
+  std::string prettyName = UnquoteValue(rawPrettyName);
+  if (!prettyName.empty()) return prettyName;
+  return UnquoteValue(rawName);
 }
 
 std::string ReadDistributionName() {
